When a connection breaks after the last byte of a file has arrived but before the answer has properly ended, the resumed try asks for a range that starts at the end of the file. A server then answers 416 and states the file's length. FileDownload fails the try on that status, although nothing is missing. If the stated length equals what is already written, the download should count as complete, and the text sent with the 416 must stay out of the file. A 416 that states another length, no length, or a different strong ETag should still fail as it does today.

Accept currently knows two good outcomes for a try that asked for a range. A 206 whose Content-Range fits continues the file, and a 200 starts it again from zero. Any other status reaches the test on m_askedFrom and head.status and throws a DownloadError with the text "Download failed: Server returned status code: " and the number. A 416 falls into that last group whatever its headers say.

For most refusals this is right, but a 416 can also be good news. It means that the requested start lies at or past the end of the file, and its Content-Range has the form "bytes */total". If total equals m_written, the server is confirming that the file already holds every byte. This situation arises most easily with a body that has no Content-Length, because the end is then marked only by the transfer itself, and a break just before that mark looks like an early end.

The cost of the present behaviour is more than one failed try. According to the class declaration, whatever OnHead's work throws marks the try as refused, and a refused try is not worth resuming. What a refused answer left is not continued by the other transport either. A complete file is therefore probably fetched again from its first byte, or the download fails outright.

Take 500 bytes written under the ETag "a1" with m_total unknown. The next try asks from 500 and receives status 416 with Content-Range "bytes */500". Today the 206 branch does not match, the status is not 200, and the try ends with "Download failed: Server returned status code: 416". With the change, the stated 500 equals m_written, m_total becomes 500 and Accept goes on normally.

ParseContentRange cannot supply the number, because its declaration promises a result only for "bytes first-last/total" and nothing for any other form. Widening it would mean touching shared rules and giving ContentRange a state without first and last. I prefer a small local function, UnsatisfiedTotal, which takes the prefix "bytes */" and then nothing but decimal digits. An empty number, a "*" or a value that overflows unsigned long long gives no total, so the 416 fails as before.

IsAlreadyWhole gathers the conditions. The status must be 416, the stated total must equal the bytes written, and a total known from an earlier answer must agree with them too. With 500 bytes written, "bytes */400" is still an error, and so is "bytes */500" when the earlier answer announced 900. A 416 without a usable Content-Range is also refused, even if the known total happens to match, because I want the server's own statement before I call a file complete.

The version matters as well as the length. The resumed request carries an If-Range value, and a server that honours it answers 200 when the file has changed, so a 416 normally speaks about the same version. Some servers may ignore If-Range, though. If the stored validator is a strong ETag and the 416 carries a different strong ETag, I treat the answer as being about another file and let it fail.

I compare ETags only with ETags. When m_validator holds a Last-Modified date, the ETag of a 416 cannot be set against it, and when the 416 has no strong ETag there is nothing to compare. Refusing in those cases would reject correct confirmations merely because an error answer carries fewer headers. ResumeValidator with an empty Last-Modified already gives the strong ETag or nothing, so I reuse it and do not judge weak ETags a second time.

A 416 usually has a body, often a short HTML page, and OnData has no idea what kind of answer it is receiving. Without further care that page would be appended to a finished file and hashed with it. OnData therefore has to return at once when the try asked from the end of the file. If the answer in my example brings 120 bytes of text, m_written stays at 500 and the progress does not move.

A new flag would be the obvious way to tell OnData, but it would need a member in the class declaration, and the existing members already say enough. After a confirmed 416, m_askedFrom is positive and equal to *m_total. An accepted 206 should not produce that state, since ContinuesAt is declared to accept exactly the rest of a file, and no rest remains when m_written equals the total. The test for a positive m_askedFrom keeps an ordinary download with a length of 0 out of this path.

One case does produce the same numbers by accident. Suppose a try asks from 500 and the server sends a 200 with a length of 500. The file restarts, yet m_askedFrom still says 500 and m_total becomes 500, so OnData would drop the whole body. I reset m_askedFrom to 0 where the file restarts, which is also the truth, because the answer being written no longer starts at an offset. The status test that needs the old value has already run by then.

The head.length of a 416 describes its error page, so it must not become the total. In the new branch I assign m_written to m_total and leave the validator alone. If the connection breaks again while the error page is being read, the next try asks from the same offset and can be confirmed in the same way. With m_total set, Finish can still compare the size on disk with it, so a confirmed file does not skip that check.

One assumption lies outside this class, namely that both transports pass a 416 to OnHead instead of rejecting the status themselves. The existing test for statuses other than 200 on a ranged try suggests that they probably do, but it still has to be checked. The comment at the top of the file also needs a correction, since it says that Accept can continue, restart or fail and will now have a fourth outcome.

A test should write 500 bytes without a length, start a second try, and deliver a 416 with "bytes */500" and a short body. It should expect Written() and Total() to be 500 and the digest to cover just the first 500 bytes. Further cases should pin the status error for "bytes */400", for a missing Content-Range, for a conflicting known total and for a different strong ETag. A last case should answer the range with a 200 of the same length and expect the new body in the file.

@@ -2,14 +2,18 @@
  * Tracks one file download across its tries and writes it through a TargetFile and a
  * ProgressReporter. Each try starts with BeginTry, which resets the per-try flags and builds the
  * range headers from the bytes already written and the stored validator. The transfer then calls
- * OnHead, which uses Accept to continue, restart or fail, and OnData, which writes slices and
- * enforces the no-length cap. Finish checks the size on disk against the known total, and the
+ * OnHead, which uses Accept to continue, restart, confirm a file that is already complete, or
+ * fail, and OnData, which writes slices, enforces the no-length cap and drops the body of an
+ * answer that only confirms the file. Finish checks the size on disk against the known total, and the
  * flags it leaves decide EndedEarly. m_written, m_total, m_validator and m_started persist across
  * tries; m_refused, m_short and m_headThisTry describe only the current try.
  */
 #include "download/FileDownload.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "download/DownloadError.h"
 #include "download/ResumeRules.h"
@@ -25,6 +29,46 @@
   ULARGE_INTEGER available{};
   if (folder.empty() || !::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
+}
+
+// The whole length that a 416 states as "bytes */total"; nothing for any other form, which
+// includes the "bytes first-last/total" that ParseContentRange reads.
+std::optional<unsigned long long> UnsatisfiedTotal(std::wstring_view value) {
+  constexpr std::wstring_view kPrefix = L"bytes */";
+  constexpr unsigned long long kLargest = ~0ull;
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  if (value.empty()) return std::nullopt;
+  unsigned long long total = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const unsigned long long digit = static_cast<unsigned long long>(c - L'0');
+    // A number that does not fit is no usable length.
+    if (total > (kLargest - digit) / 10) return std::nullopt;
+    total = total * 10 + digit;
+  }
+  return total;
+}
+
+// Whether the answer carries another strong ETag than the one the written bytes came with. A
+// stored Last-Modified, or an answer without a strong ETag, leaves nothing to compare.
+bool NamesOtherVersion(const ResponseHead& head, const std::wstring& validator) {
+  if (validator.empty() || validator.front() != L'"') return false;
+  const std::wstring named = ResumeValidator(head.etag, std::wstring_view());
+  return !named.empty() && named != validator;
+}
+
+// Whether the answer to a range request says that the `have` bytes written are the whole file.
+// This happens when the connection broke after the last byte but before the answer ended: with
+// 500 bytes written, a 416 with "bytes */500" confirms the file, while "bytes */400" does not.
+bool IsAlreadyWhole(const ResponseHead& head, unsigned long long have, std::optional<unsigned long long> total,
+                    const std::wstring& validator) {
+  if (head.status != 416) return false;
+  const auto stated = UnsatisfiedTotal(head.contentRange);
+  if (!stated || *stated != have) return false;
+  // A length announced by an earlier answer has to agree as well.
+  if (total && *total != have) return false;
+  return !NamesOtherVersion(head, validator);
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     // A known total is kept, because ContinuesAt has already required the two totals to match.
     if (!m_total) m_total = range->total;
     win32::DebugLine("Download continues at " + std::to_string(m_written) + " bytes.");
+  } else if (m_askedFrom > 0 && IsAlreadyWhole(head, m_written, m_total, m_validator)) {
+    // Nothing is missing. head.length is the size of the error text here, so the total comes from
+    // the bytes written, which the server has just confirmed; OnData drops the text itself.
+    m_total = m_written;
+    win32::DebugLine("Download was already complete at " + std::to_string(m_written) + " bytes.");
   } else {
     if (m_askedFrom > 0 && head.status != 200) {
       throw DownloadError(L"Download failed: Server returned status code: " + std::to_wstring(head.status));
@@ -80,6 +129,9 @@
       if (m_written > 0) win32::DebugLine("Download starts again from zero.");
       m_file.Restart();
       m_written = 0;
+      // The body now starts at the first byte, so OnData must not take it for one that was asked
+      // for from the end of the file.
+      m_askedFrom = 0;
       m_progress.Restart(head.length);
     }
     // The total may stay unknown, in which case OnData enforces m_cap instead.
@@ -93,6 +145,10 @@
 }
 
 void FileDownload::OnData(const char* data, DWORD size) {
+  // A try that asked from the end of the file was accepted because the file is complete: what
+  // arrives is the text of the 416 and belongs neither in the file nor in its hash.
+  if (m_askedFrom > 0 && m_total && m_askedFrom == *m_total) return;
+
   // Written and hashed a slice at a time, so a large batch from the relay still moves the bar
   // while it is being worked through.
   constexpr DWORD kSlice = 64 * 1024;
